When a control on a skinned form keeps its plain look, nothing tells a developer why. The control may carry the never-adapted tag, have no window, answer that it is skinned already, belong to a class in no ThirdParty list, be vetoed by OnSkinItem, or be of a kind without an adapter maker. All of these end in the same silence, as does a walk that does not start. With the environment variable SKIN_TRACE_ADAPTERS set, the control adapter should explain these outcomes on stderr and report the adapters it starts making. Without the variable, it should print nothing and adapt controls as today.

The control adapter makes many small decisions and reports none of them. IsControlSupported folds the tag test, the parent test, the window test, the control's own answer and the list lookup into plain false results. AddNewItem and the item's DoHook then have silent exits of their own. From outside, a class name misspelt in a ThirdParty list looks exactly like a veto from OnSkinItem or a form whose skinning rules leave out srThirdParty. The only way to tell them apart today is to step through the code with a debugger.

The cause is that each reason is known only at the point where it is tested, and the function returns just a bool or nothing at all. So the reason has to be reported at that same point. A caller that tried to work it out afterwards would have to repeat the tests, and one of them is not harmless to repeat: AnswersSkinned sends a command to the control, which runs its handlers, and those may free it. The trace therefore must not ask that question a second time.

I want this off by default and switchable without rebuilding, because the person who needs it is usually looking at a finished program. An environment variable fits, and it needs no new property on the skin manager or the provider, which other files would have to declare. I call it SKIN_TRACE_ADAPTERS. An unset or empty value, or "0", means off, and anything else means on. The value is read once, at the first question, so it has to be set before the program starts.

The output goes to stderr through the standard library. A callback would let a program collect the lines itself, but it would have to be declared in the header, and a developer investigating a plain control should not have to write code first. The price is that a windowed program started without a console probably needs its stderr redirected to a file.

A line must identify the control. ClassName alone is weak on a form with ten edits, so I add Left, Top and the parent's class name. I avoid Caption on purpose: it goes through GetText, which may well send the control a message, and a trace that sends messages could change what it is meant to observe. Class, position and parent are plain reads.

Lifetime is the main trap. The control's answer, OnSkinItem and the making of an adapter can each free the control, so a trace that described it afterwards would read freed memory. I take the description as a string before each such call and use only that string later. In AddNewItem it is taken after the watch confirms that the control survived NeverAdapted, and before OnSkinItem is asked. When tracing is off the description is an empty string, so the class names are not even fetched.

In NeverAdapted the single chain of || becomes a chain of conditionals that yields the reason, or nullptr when there is none. The order stays null, tag, parent, then the control's answer, so AnswersSkinned is still reached only when the first three tests pass, and still exactly once. The result is true in the same cases as before.

IsControlSupported gets the same treatment, but it has an extra distinction to keep honest. ThirdPartyKindOf returns -1 both when no list names the class and, as far as I recall, when there is no manager. Saying that the class is in no list would be misleading in the second case, so I fetch the manager once and choose the text by whether it is null. Windowed controls and speed buttons share that lookup, so one small local lambda serves both. A component that is not a control at all is still refused without a line, since it could never have an adapter.

For a veto I put the trace inside AskSkinItem rather than at its callers. Whether the question comes from IsControlSupported or from AddNewItem, a veto is then reported in the same words. Because a walk asks about a supported control more than once, the same veto or the "skinned already" answer can appear repeatedly. I accept that, since the output is opt-in and the repetition shows truthfully what happens.

The item's DoHook hides the most puzzling case. A class can be named in a list whose kind has no maker. The header allows for that: a nil maker means controls of that kind get no adapter yet. The present code tests the maker in an if and simply leaves ScrollWnd as it was. I turn this into an early exit that names the kind, which needs a table of kind names in the order of TacThirdPartyKind. When a maker exists, the line is written before it runs, so it says that the control gets the adapter, not that the adapter survived.

That is why AddNewItem reports at its end as well. If ScrollWnd is missing or was unhooked while it was being made, the item is dropped, and the line separates three situations: the window was lost during the making, the control had no window to begin with, or no adapter came out of DoHook. In the last case the line follows the more precise one from DoHook, which I find useful, because it confirms that the item is gone. The local window variable already distinguishes the second case, so nothing has to be asked of a control that may be dead.

Take a TMyGrid at 8,40 on a TForm1, with a window, not skinned, and with its class in no list. Today IsControlSupported returns false and that is all. With the variable set it still returns false, but stderr gets "skin adapter: TMyGrid at 8,40 in TForm1: no ThirdParty list names its class". If the class is instead listed only under the speed button kind although it is a window, IsControlSupported returns true, DoHook finds no maker and the item is dropped. The new output says "no maker for its kind SpeedButton", then "it got no adapter, its item is dropped".

Speed buttons take the other path, so the graphic item's DoHook reports the section with which the painter is made. AddAllItems reports why a walk does not start: another walk is running, there is no manager, or the rules leave out third-party controls. The last reason explains a whole form of plain controls in one line. A null container there means the provider's form, so the line calls it that instead of describing a null pointer.

A test of the output needs a process of its own with the variable set beforehand, because the setting is read only once. It should pin down the unlisted class, the veto, the kind without a maker and a walk stopped by the rules, and an OnSkinItem handler that vetoes the control and frees it should still yield a correct line. With the variable unset, the tests should see empty stderr and the same items, and a control that counts how often it is asked whether it is skinned should see the same count with tracing on and off.

@@ -1,6 +1,9 @@
 #include "skin/windows/acCtrlAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/Buttons.h"
@@ -83,10 +86,54 @@
   return SendSkinCommandToControl(Control, scIsSkinned, 0) != 0;
 }
 
+// Whether the adapter tells on stderr what it decides about each control, to
+// find out why one keeps its plain look: when the environment variable
+// SKIN_TRACE_ADAPTERS is set to anything but nothing or "0". Read once.
+bool AdapterTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SKIN_TRACE_ADAPTERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// The kinds as the trace names them, in the order of TacThirdPartyKind.
+constexpr std::array<const char*, ThirdPartyKinds> kKindNames = {
+    "Edit",     "Button",   "BitBtn", "CheckBox", "ComboBox",    "Grid",        "GroupBox",   "ListView", "Panel",
+    "TreeView", "WWEdit",   "GridEh", "VirtualTree", "PageControl", "TabControl", "ToolBar", "StatusBar", "SpeedButton"};
+
+// A control as the trace names it; empty while not tracing. Taken before any
+// call that may free the control. Its caption is left out: asking for it may
+// send the control a message.
+std::string TraceNameOf(gui::TControl* Control) {
+  if (!AdapterTracing()) return {};
+  if (!Control) return "no control";
+  std::string name = Control->ClassName() + " at " + std::to_string(Control->Left()) + "," +
+                     std::to_string(Control->Top());
+  if (Control->Parent()) name += " in " + Control->Parent()->ClassName();
+  return name;
+}
+
+// One line of the trace: the control's name and what became of it.
+void TraceControl(const std::string& Name, std::string_view Outcome, std::string_view Detail = {}) {
+  if (!AdapterTracing()) return;
+  std::string line = "skin adapter: " + Name + ": ";
+  line.append(Outcome).append(Detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // What no item is made for: the library's own windows, controls without a
 // parent and controls skinned already.
 bool NeverAdapted(gui::TControl* Control) {
-  return !Control || Control->Tag() == kNeverAdapted || !Control->Parent() || AnswersSkinned(Control);
+  // The control's answer runs its handlers, which may free it.
+  const std::string name = TraceNameOf(Control);
+  const char* why = !Control                           ? "nothing to adapt"
+                    : Control->Tag() == kNeverAdapted ? "tagged as never adapted"
+                    : !Control->Parent()              ? "it has no parent"
+                    : AnswersSkinned(Control)         ? "skinned already"
+                                                      : nullptr;
+  if (why) TraceControl(name, why);
+  return why != nullptr;
 }
 
 TsCommonData* NewItemData(rtl::TPersistent* Owner) {
@@ -138,14 +185,26 @@
   Control = AControl;
   CommonData->OwnerControl = AControl;
   CommonData->OwnerObject = AControl;
+  const std::string name = TraceNameOf(AControl);
   TsSkinManager* manager = CommonData->SkinManager();
-  if (!manager) return;
+  if (!manager) {
+    TraceControl(name, "there is no skin manager");
+    return;
+  }
   const Integer kind = ThirdPartyKindOf(manager, AControl->ClassName());
-  if (kind < 0) return;
+  if (kind < 0) {
+    TraceControl(name, "no ThirdParty list names its class");
+    return;
+  }
   // The section the item was given, none when it has the default.
   const std::string section = CommonData->SkinSection() == "UNKNOWN" ? std::string() : CommonData->SkinSection();
-  if (TThirdPartyAdapterMaker make = ThirdPartyAdapterMaker(kind))
-    ScrollWnd = make(AControl, section, manager, CommonData);
+  TThirdPartyAdapterMaker make = ThirdPartyAdapterMaker(kind);
+  if (!make) {
+    TraceControl(name, "no maker for its kind ", kKindNames[size_t(kind)]);
+    return;
+  }
+  TraceControl(name, "gets an adapter of kind ", kKindNames[size_t(kind)]);
+  ScrollWnd = make(AControl, section, manager, CommonData);
 }
 
 void TacGraphItem::Construct() {
@@ -182,6 +241,7 @@
   SetControl(AControl);
   CommonData->OwnerControl = AControl;
   CommonData->OwnerObject = AControl;
+  TraceControl(TraceNameOf(AControl), "gets a speed button painter, section ", CommonData->SkinSection());
   Handler = rtl::Create<TacSpeedButtonHandler>(AControl, true, CommonData->SkinSection(), CommonData->SkinManager(),
                                                CommonData);
 }
@@ -200,25 +260,40 @@
 
 bool TacCtrlAdapter::AskSkinItem(gui::TControl* Control, std::string& Section) {
   bool canBeAdded = true;
+  // OnSkinItem is the program's: it may free the control.
+  const std::string name = TraceNameOf(Control);
   if (Provider && Provider->OnSkinItem()) Provider->OnSkinItem()(Control, canBeAdded, Section);
+  if (!canBeAdded) TraceControl(name, "vetoed by OnSkinItem");
   return canBeAdded;
 }
 
 bool TacCtrlAdapter::IsControlSupported(rtl::TComponent* Component) {
   auto* control = dynamic_cast<gui::TControl*>(Component);
-  if (!control || control->Tag() == kNeverAdapted || !control->Parent()) return false;
+  if (!control) return false;
+  const std::string name = TraceNameOf(control);
+  const auto refuse = [&name](const char* Why) {
+    TraceControl(name, Why);
+    return false;
+  };
+  const auto listed = [&] {
+    TsSkinManager* manager = Manager();
+    if (ThirdPartyKindOf(manager, control->ClassName()) >= 0) return true;
+    return refuse(manager ? "no ThirdParty list names its class" : "there is no skin manager");
+  };
+  if (control->Tag() == kNeverAdapted) return refuse("tagged as never adapted");
+  if (!control->Parent()) return refuse("it has no parent");
   if (auto* windowed = dynamic_cast<gui::TWinControl*>(control)) {
-    if (!windowed->HandleAllocated()) return false;
+    if (!windowed->HandleAllocated()) return refuse("it has no window");
     // The control's answer runs its handlers, which may free it.
     const rtl::TObjectWatch alive(windowed);
-    if (AnswersSkinned(windowed) || !alive.Alive()) return false;
-    return ThirdPartyKindOf(Manager(), windowed->ClassName()) >= 0;
+    if (AnswersSkinned(windowed)) return refuse("skinned already");
+    if (!alive.Alive()) return refuse("freed when asked whether it is skinned");
+    return listed();
   }
   std::string section;
   if (dynamic_cast<gui::TCustomLabel*>(control)) return AskSkinItem(control, section);
-  if (dynamic_cast<gui::TSpeedButton*>(control))
-    return ThirdPartyKindOf(Manager(), control->ClassName()) >= 0 && AskSkinItem(control, section);
-  return false;
+  if (dynamic_cast<gui::TSpeedButton*>(control)) return listed() && AskSkinItem(control, section);
+  return refuse("neither a window, a label nor a speed button");
 }
 
 TacAdapterItem* TacCtrlAdapter::GetItem(Integer Index) {
@@ -234,6 +309,8 @@
   // free it.
   const rtl::TObjectWatch alive(Control);
   if (NeverAdapted(Control) || !alive.Alive()) return;
+  // For the trace at the end, when the control may be gone.
+  const std::string name = TraceNameOf(Control);
   std::string section = Section;
   // OnSkinItem is the program's: it may free the control.
   if (!AskSkinItem(Control, section) || !alive.Alive()) return;
@@ -276,6 +353,9 @@
   // grown meanwhile); a window made again is adapted as a new one, once.
   const bool lost = item->ScrollWnd && item->ScrollWnd->Unhooked;
   if (!item->ScrollWnd || lost) {
+    TraceControl(name, lost      ? "its window went while the adapter was made, its item is dropped"
+                       : !window ? "it has no window, its item is dropped"
+                                 : "it got no adapter, its item is dropped");
     std::erase(Items, item);
     item->Free();
   }
@@ -449,7 +529,15 @@
 
 void TacCtrlAdapter::AddAllItems(gui::TWinControl* Container) {
   TsSkinManager* manager = Manager();
-  if (AdaptingControls || !manager || !manager->SkinningRules().Contains(srThirdParty)) return;
+  const char* idle = AdaptingControls ? "not walked, another walk is running"
+                     : !manager       ? "not walked, there is no skin manager"
+                     : !manager->SkinningRules().Contains(srThirdParty)
+                         ? "not walked, the skinning rules leave out third-party controls"
+                         : nullptr;
+  if (idle) {
+    TraceControl(Container ? TraceNameOf(Container) : "the provider's form", idle);
+    return;
+  }
   AdaptingControls = true;
   ++FAdapting;
   rtl::TFinally done([this] {
